Lines drawn through more than two points come apart where they bend. Every segment is drawn as its own rectangle with square ends, so a corner shows a notch on the outside. The two rectangles also overlap on the inside, where a transparent line blends twice. Bent lines should read as one continuous ribbon: closed on the outside of a bend, without the doubled patch at ordinary corners that have room for a clean join, and without long spikes where the line turns back sharply. Lines of a single segment, such as a straight beam, must look as they do now.

The line loop in Collect treats each pair of neighbouring points alone. It works out a direction, a side vector perpendicular to both the segment and the view, two half widths and two colours, and then pushes one quad whose ends are cut square along that side vector. Nothing carries over from one segment to the next, so two quads that meet at a point agree on the point and the width there, but not on the direction of the cut.

A concrete case shows the effect. Take a line of width 1 through (0,0,0), (4,0,0) and (4,4,0), with the camera at (4,0,-10). The first segment's side is (0,1,0), so its quad ends at (4,-0.5,0) and (4,0.5,0). The second segment's side is (-1,0,0), so its quad starts at (4.5,0,0) and (3.5,0,0). The square from x 4 to 4.5 and y -0.5 to 0 is covered by neither quad, and the square from x 3.5 to 4 and y 0 to 0.5 is covered by both.

The doubled square matters because a line without a material of its own falls back to kLineDefault, which is Transparent. At an alpha of 0.5, two layers leave only a quarter of the background, while the rest of the line leaves half of it. The corner therefore has a missing bite and a denser patch at once.

The usual cure is a mitre: both quads end on the same slanted edge. For unit sides s0 and s1, the vector (s0 + s1) / (1 + dot(s0, s1)) bisects them and has exactly the length that keeps the ribbon's width constant on both segments. That needs no angles or trigonometry. In the example the dot product is 0, so the shared edge vector is (-1,1,0). With a half width of 0.5, both quads then use the corners (3.5,0.5,0) and (4.5,-0.5,0), and the notch and the doubled square both disappear.

A joint needs to know the segment after it, so I can no longer push a quad as soon as a segment is measured. I first gather the segments of one line in a small list, then join each neighbouring pair, then push the quads. The list is declared before the loop over the lines and cleared for each one, so its memory is reused within a Collect, in the same spirit as the stream vectors.

I considered computing a side per point, from the view towards that point, which would make neighbours agree without a separate join. Keeping the side per segment and altering only interior ends leaves a single-segment line with the same four corners, colours and texture coordinates.

Another option is to keep the square ends and fill the outer notch at every bend. That closes the hole but keeps the overlap on the inside, so transparent lines would still show the denser patch at plain corners. I prefer the mitre as the normal case and a filled wedge only where a mitre does harm.

A mitre does harm in two situations. The first is a sharp turn, since its length is one over the cosine of half the turn and grows without limit as the line doubles back. I stop at a dot product of -0.5, a turn of 120 degrees, where the edge reaches twice the half width. A right angle lies well inside that limit, so rounding cannot make it switch between the two kinds of corner.

The second situation is a segment that is short compared with the ribbon's width. The inner end of the mitre moves back along the segment by the half width times the length of edge minus side, and if it passes the middle, it can cross the cut at the other end and fold the quad over. I therefore allow the mitre only when that distance is at most half of the shorter segment. Because the test uses the actual distance and not the width alone, a fine curve with small turns still gets clean joints even where its segments are shorter than the ribbon is wide.

Where the mitre is refused, both quads keep their square ends and one extra quad closes the outside. Its corners are the point itself, the outer corner of each segment and a tip one half width out of the bend. The difference of the two directions, s.dir minus next.dir, points out of the bend, and it still works when the line turns straight back. If the example line returned from (4,0,0) to (0,0,0), today it would end flat at x = 4; with the wedge it gets a blunt point that reaches (4.5,0,0), not a long spike. The inner overlap remains at such a turn, as two ribbons doubling back on each other cannot avoid it.

I compare the side vectors and not the directions, because the sides describe the ribbon as the camera sees it. When a line turns only towards or away from the camera, its sides stay almost equal and the joint is nearly a square cut, which is right, as there is no visible corner to fill. The existing fallback to camUp can still produce a vector that is not a number when a segment points along both the view and the up axis. The comparison then fails, so the mitre is refused and the neighbouring segment keeps its own valid side.

Width, colour and the u coordinate continue to follow the share of the length covered so far. The end of one segment and the start of the next have the same share, so with a shared edge vector their corners coincide and the seam stays tight. The wedge takes the colour and u of its point, with v at 0.5 in the centre and 0 or 1 on the outer edge, which matches the quads beside it.

Around the loop little else changes. Segments of 1e-6 or less are still left out of the geometry but counted in centre, so the sorting distance is the same as before. The count is taken from the size of the index stream, so wedge quads are included without further work, and a line remains one draw item. The item is already double sided, which means the winding of the wedge does not matter.

A test should draw lines and read the pixels back, which GlRenderer::ReadPixels allows. The right-angled line should cover a pixel near (4.4,-0.4,0) and have the same colour near (3.6,0.4,0) as in the middle of a segment, using a translucent material with equal start and end colours. A line that turns back on itself should cover nothing beyond one half width past its turning point. A two-point line should give the same picture as before, and so should a straight line with an extra point in its middle, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws one camera's view of the scene through OpenGL. Collect gathers the visible meshes, skinned
  * meshes, lines and particles into sorted draw items, turning lines and particles into quads in
- * one shared stream. Draw then clears the target, uploads that stream and walks the items, with
- * the sky between the opaque and the blended ones. Mesh programs are built when first asked for,
- * one per variant, and take the camera's uniforms once per Draw by comparing stamps with camera_.
+ * one shared stream, with a line's quads joined where it bends. Draw then clears the target,
+ * uploads that stream and walks the items, with the sky between the opaque and the blended ones.
+ * Mesh programs are built when first asked for, one per variant, and take the camera's uniforms
+ * once per Draw by comparing stamps with camera_.
  * Init must come first, on a thread with a current GL context, and Shutdown releases what was
  * built.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,6 +37,11 @@
 // Items whose queue is at or above this are drawn after the sky and sorted far to near. Those
 // below it are grouped by material and drawn before the sky.
 constexpr int kBlendedQueue = 2500;
+
+// Two segments of a line share a slanted edge while the dot product of their side vectors is at
+// least this. At -0.5, a turn of 120 degrees, that edge is twice as long as a square one; beyond it
+// the corner would grow into a spike.
+constexpr float kMitreLimit = -0.5f;
 
 // Clip-space frustum planes (Gribb and Hartmann) for box tests.
 struct Frustum {
@@ -83,6 +90,39 @@
             return 4;
     }
     return 0;
+}
+
+// One straight piece of a line, from a to b, before it becomes a quad.
+struct RibbonSegment {
+    glm::vec3 a, b;
+    float ta, tb;  // the share of the line's length covered at a and at b
+    float length;
+    glm::vec3 dir;   // unit, from a to b
+    glm::vec3 side;  // unit, across the ribbon
+    // From the centre line to the ribbon's edge at a and at b, for a half width of 1. Both equal
+    // side, a square end, unless JoinSegments slants them.
+    glm::vec3 edgeA, edgeB;
+    bool capAtB;  // the bend at b is closed by a wedge of its own
+};
+
+// Makes two successive segments meet without a notch, halfWidth being the ribbon's at their common
+// point. Normally both get the same slanted edge (a mitre); where that would not do, they keep
+// their square ends and the first is marked for a wedge over the outside of the bend.
+void JoinSegments(RibbonSegment& from, RibbonSegment& to, float halfWidth) {
+    const float along = glm::dot(from.side, to.side);
+    if (along >= kMitreLimit) {
+        // Halfway between the sides and just long enough to keep the ribbon's width: sides (0,1,0)
+        // and (-1,0,0) give (-1,1,0), the corner of a right angle.
+        const glm::vec3 edge = (from.side + to.side) / (1.0f + along);
+        // How far the slant cuts back along the inside. Past the middle of a segment it could cross
+        // the cut at the other end and fold the quad over.
+        const float reach = glm::length(edge - from.side) * halfWidth;
+        if (reach <= 0.5f * std::min(from.length, to.length)) {
+            from.edgeB = to.edgeA = edge;
+            return;
+        }
+    }
+    from.capAtB = true;
 }
 
 glm::vec3 Rgb(const glm::vec4& c) {
@@ -395,8 +435,9 @@
     // Static, so that the raw pointer stored in the items stays valid and the material is created
     // once.
     static const MaterialPtr kLineDefault = Material::Create(ShaderKind::Transparent, glm::vec4(1), "Line");
-    // Each line becomes a ribbon of quads, one per segment, turned towards the camera. Lines are
-    // not tested against the frustum.
+    // Each line becomes a ribbon of quads turned towards the camera, one per segment and one more
+    // for each bend that needs a wedge. Lines are not tested against the frustum.
+    std::vector<RibbonSegment> ribbon;
     for (LineRenderer* lr : rs.lineRenderers()) {
         if (lr->positionCount() < 2 || !layerVisible(*lr)) continue;
         const std::vector<glm::vec3> pts = lr->WorldPositions();
@@ -409,6 +450,7 @@
         it.material = lr->sharedMaterial() ? lr->sharedMaterial().get() : kLineDefault.get();
         it.queue = queueOf(it.material);
         it.doubleSided = true;
+        ribbon.clear();
         float run = 0;
         glm::vec3 centre(0);
         // Width, colour and the u coordinate follow the length covered so far, not the point's
@@ -432,15 +474,32 @@
             glm::vec3 side = glm::cross(dir, camPos - (a + b) * 0.5f);
             if (glm::length(side) < 1e-6f) side = glm::cross(dir, camUp);
             side = glm::normalize(side);
-            const float wa = glm::mix(lr->startWidth, lr->endWidth, ta) * 0.5f;
-            const float wb = glm::mix(lr->startWidth, lr->endWidth, tb) * 0.5f;
-            const glm::vec4 ca = glm::mix(lr->startColor, lr->endColor, ta);
-            const glm::vec4 cb = glm::mix(lr->startColor, lr->endColor, tb);
+            ribbon.push_back({a, b, ta, tb, len, dir, side, side, side, false});
+        }
+        auto halfWidthAt = [&](float t) { return glm::mix(lr->startWidth, lr->endWidth, t) * 0.5f; };
+        auto colorAt = [&](float t) { return glm::mix(lr->startColor, lr->endColor, t); };
+        // The joints need both neighbours, so they are made once all segments are known.
+        for (std::size_t i = 1; i < ribbon.size(); ++i)
+            JoinSegments(ribbon[i - 1], ribbon[i], halfWidthAt(ribbon[i].ta));
+        for (std::size_t i = 0; i < ribbon.size(); ++i) {
+            const RibbonSegment& s = ribbon[i];
+            const float wa = halfWidthAt(s.ta), wb = halfWidthAt(s.tb);
+            const glm::vec4 ca = colorAt(s.ta), cb = colorAt(s.tb);
             // The tiny offset avoids normalizing a zero vector when the camera sits exactly on the
             // point.
-            const glm::vec3 n = glm::normalize(camPos - a + glm::vec3(1e-6f));
-            pushQuad({a - side * wa, n, ca, {ta, 0}, 0}, {a + side * wa, n, ca, {ta, 1}, 0},
-                     {b + side * wb, n, cb, {tb, 1}, 0}, {b - side * wb, n, cb, {tb, 0}, 0});
+            const glm::vec3 n = glm::normalize(camPos - s.a + glm::vec3(1e-6f));
+            pushQuad({s.a - s.edgeA * wa, n, ca, {s.ta, 0}, 0}, {s.a + s.edgeA * wa, n, ca, {s.ta, 1}, 0},
+                     {s.b + s.edgeB * wb, n, cb, {s.tb, 1}, 0}, {s.b - s.edgeB * wb, n, cb, {s.tb, 0}, 0});
+            // Only a segment with a successor is ever marked, so the next one exists.
+            if (!s.capAtB) continue;
+            const RibbonSegment& next = ribbon[i + 1];
+            // Points out of the bend, and straight on where the line turns back on itself.
+            const glm::vec3 out = glm::normalize(s.dir - next.dir + glm::vec3(1e-6f));
+            const bool plusSide = glm::dot(s.side, out) >= 0;
+            const float outer = plusSide ? wb : -wb;
+            const float v = plusSide ? 1.0f : 0.0f;
+            pushQuad({s.b, n, cb, {s.tb, 0.5f}, 0}, {s.b + s.side * outer, n, cb, {s.tb, v}, 0},
+                     {s.b + out * wb, n, cb, {s.tb, v}, 0}, {s.b + next.side * outer, n, cb, {s.tb, v}, 0});
         }
         it.count = static_cast<GLsizei>(streamIndices_.size()) - it.first;
         it.distance = glm::length(centre / static_cast<float>(pts.size() - 1) - camPos);
